When the AccurateRip server answers a lookup with an error status, 404 above all, the download still takes in the whole error page before it looks at that status. If the page is larger than the body limit, slow or cut short, the caller gets a size, time-out or transfer error instead of "this disc is not in the database". Any status from 400 up should decide the outcome as soon as the server sends it, whatever page follows: 404 as disc not in database, the others as the HTTP error with their code. Successful downloads and redirects should behave as they do today.

The status of the answer is the last thing `downloadDatabaseFile` looks at. Once the transfer is over, it first tests `body.tooLarge` and `CURLE_FILESIZE_EXCEEDED`, and the comment at the top of the file says outright that libcurl codes are mapped before HTTP statuses are. Only an answer that passes all of that reaches `curl_easy_getinfo` and the comparison with 404. An error answer must therefore deliver its whole page without trouble before its status counts.

That order suits a 2xx answer, where the body is the point of the request. It is wrong for a 404, where the body is only a page written for a browser. The body limit protects us from an oversized dBAR file, yet here it also judges a page that we would throw away. The same holds for time: a server that names 404 at once and then trickles its page keeps the user waiting, and the result is probably `timedOut`.

The difference matters to callers. `discNotInDatabase` is an ordinary outcome that the verification run turns into a result, while `responseTooLarge` is a failure shown to the user. Someone whose disc nobody has submitted should not read that the response was too large.

Take a `maximumBodyBytes` of 100 and a 404 that announces a `Content-Length` of 5000. `CURLOPT_MAXFILESIZE_LARGE` is set to 100, so libcurl ends the transfer with `CURLE_FILESIZE_EXCEEDED`, and the present code throws `responseTooLarge`. With the new code, `stopAtErrorStatus` is called for the status line, reads 404, stores it in `errorStatus` and answers 0. The check after the transfer then throws `discNotInDatabase`, and the announced length plays no part.

A 503 with a chunked page of 200 bytes under the same limit takes another path to the same wrong end. No length is announced, so the body callback refuses the data, `body.tooLarge` is set, and `responseTooLarge` comes out today. Afterwards the caller gets `httpError` with the code 503. A 200 answer makes `stopAtErrorStatus` return `size * count`, which tells libcurl that the line was accepted, so the download goes on as before.

The smallest alternative is to move the status query above the size check and leave the transfer alone. That would repair the two examples, but the program would still sit through a slow error page until it ended or the time limit passed. I want the wait to end as well, so the decision has to be made while the transfer is running.

libcurl has `CURLOPT_FAILONERROR` for nearly this purpose, and I consider it first. Its documentation warns that it is not fail-safe and that some codes slip through, 401 and 407 in particular. Depending on the libcurl version, it probably also acts only at the end of the header block, after an oversized `Content-Length` line has already failed the transfer. I would then need a second rule for that case. A header callback sees the status line before any other header of the same answer, so one rule covers both.

Testing the status in the body callback would be too late for similar reasons. That callback runs only when body data arrives, so a server that sends its headers and then stalls would never trigger it, and an announced length over the limit would end the transfer first. The header callback depends on neither. It asks libcurl for `CURLINFO_RESPONSE_CODE` instead of parsing the line, which keeps the code free of differences between HTTP versions and uses the same query that the code after the transfer already makes.

The lower bound has to be 400 and not 300. A redirect is an intermediate answer that libcurl must be allowed to act on, and stopping at a 302 would break every moved file. Interim 1xx answers also pass, and the callback runs again for the final status line that follows them. The upper bound of 999 matches the range that the later check accepts as an HTTP status. A 3xx answer that ends the transfer normally still reaches that later check and still becomes `httpError` with its code.

The order of the checks after the transfer matters. When a callback answers less than it was given, libcurl reports `CURLE_WRITE_ERROR`, which on its own would probably read as a transport failure. `errorStatus` therefore has to be tested before anything that interprets `result`. It starts at 0 and is set only when the callback refuses a line, so 0 safely means that no error status ended the transfer. The choice between `discNotInDatabase` and `httpError` is now needed in two places, so I put it in `errorForStatus` and use it for both, which stops the two from drifting apart. The comment at the top of the file describes the old order and has to be corrected too.

`StatusWatch` needs the easy handle because a header callback receives only its own context pointer. The pointer comes from `curl.get()`, and both objects are locals of the same function, so it stays valid for the whole transfer. The callback allocates nothing and throws nothing, which fits its `noexcept`. Closing the connection in the middle of an answer is not new either, since refusing an oversized body already does that.

The tests should pin down the outcomes with a small body limit: a 404 with an announced length above it, and a 503 whose chunked page passes it. A 404 that sends its headers and then stalls should give `discNotInDatabase` well before the total time limit. A 2xx body over the limit must still give `responseTooLarge`, and a redirect must still arrive at its target, because those two would show that the new check reaches too far.

@@ -1,8 +1,9 @@
 /*
  * Builds the dBAR file's name and https address from the disc identifiers and downloads it through
  * one easy transfer driven by a multi handle, so that a stop request can interrupt the wait. It
- * then checks that the parsed body is a whole file for this disc. libcurl codes are mapped to
- * DatabaseError cases before HTTP statuses are.
+ * then checks that the parsed body is a whole file for this disc. A status of 400 or above ends the
+ * transfer at its status line and decides the DatabaseError case by itself; for every other answer
+ * libcurl codes are mapped to DatabaseError cases before HTTP statuses are.
  */
 #include "PlivonKit/AccurateRip/Database.h"
 
@@ -53,6 +54,43 @@
     return length;
 }
 
+// Tells stopAtErrorStatus which transfer to ask. errorStatus keeps the status that ended the
+// transfer; 0 means that no error status has arrived.
+struct StatusWatch {
+    CURL* transfer = nullptr;
+    long errorStatus = 0;
+};
+
+// Whether a status settles the outcome without its body. Statuses below 400 do not: 2xx carries the
+// file, 3xx may lead to it, and 1xx comes before the real answer.
+bool isErrorStatus(long status)
+{
+    return status >= 400 && status <= 999;
+}
+
+// The error that stands for a status outside 200...299.
+DatabaseError errorForStatus(long status)
+{
+    if (status == 404) {
+        return DatabaseError(DatabaseError::Case::discNotInDatabase);
+    }
+    return DatabaseError::httpError(int(status));
+}
+
+// Called for each header line, the status line first. Ending the transfer here keeps the size cap and
+// the time limits from judging an error page that nobody reads. Example: a 404 that announces a page
+// above the cap is refused before its Content-Length line is looked at.
+extern "C" size_t stopAtErrorStatus(char* /*line*/, size_t size, size_t count, void* context) noexcept
+{
+    auto* watch = static_cast<StatusWatch*>(context);
+    long status = 0;
+    if (curl_easy_getinfo(watch->transfer, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && isErrorStatus(status)) {
+        watch->errorStatus = status;
+        return 0; // makes libcurl stop with CURLE_WRITE_ERROR
+    }
+    return size * count;
+}
+
 bool isPlainHost(const std::string& host)
 {
     // Allows only letters, digits and '.', '-', ':', '[' and ']'; an empty host or any other
@@ -95,6 +133,8 @@
     CurlEasy curl;
     BodySink body;
     body.limit = settings.maximumBodyBytes;
+    StatusWatch watch;
+    watch.transfer = curl.get();
     char errorText[CURL_ERROR_SIZE] = {};
 
     curl.set(CURLOPT_ERRORBUFFER, errorText);
@@ -116,6 +156,8 @@
     curl.set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(settings.maximumBodyBytes));
     curl.set(CURLOPT_WRITEFUNCTION, appendToBody);
     curl.set(CURLOPT_WRITEDATA, &body);
+    curl.set(CURLOPT_HEADERFUNCTION, stopAtErrorStatus);
+    curl.set(CURLOPT_HEADERDATA, &watch);
 
     CURLcode result = CURLE_OK;
     {
@@ -134,6 +176,11 @@
         }
         result = transfer.result();
     }
+    // Checked before anything reads `result`, which is only the CURLE_WRITE_ERROR that
+    // stopAtErrorStatus provoked.
+    if (watch.errorStatus != 0) {
+        throw errorForStatus(watch.errorStatus);
+    }
     // Checked before the switch, so a cap refusal reported as CURLE_WRITE_ERROR becomes
     // responseTooLarge.
     if (body.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
@@ -152,11 +199,10 @@
     if (curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 100 || status > 999) {
         throw DatabaseError(DatabaseError::Case::invalidHTTPResponse);
     }
-    if (status == 404) {
-        throw DatabaseError(DatabaseError::Case::discNotInDatabase);
-    }
+    // Statuses from 400 up have been thrown above; what fails here is mostly a 3xx answer that gave
+    // no address to follow.
     if (status < 200 || status > 299) {
-        throw DatabaseError::httpError(int(status));
+        throw errorForStatus(status);
     }
     return std::move(body.bytes);
 }
